The refused WAV cases for sample rate and length sit far from the real limits, so a limit could drift unnoticed. Pin the limits down: refuse WAVs one hertz outside the allowed rates or one second too long, and accept ten minutes at the lowest rate.

The WAV rate cases in badFiles() use 1000, 0 and 192000 Hz, and the WAV length cases declare 660 s and a data chunk of 0xFFFFFFFF bytes. The limits in the clip header are kMinSourceRate at 8000, kMaxSourceRate at 96000 and kMaxClipSeconds at 600. These cases prove that some limit exists, but not where it lies. If the reader began to accept 5000 Hz, the 1000 Hz case would still be refused and the table would still pass. The same holds for a length limit that slid to 650 s, because 660 s would still be too long.

I add the refusals to the existing table, because whatever checks the table's entries then covers them too. The entries are WAVs at 7999 Hz and 96001 Hz, and one that declares 601 s at 8000 Hz. Their expected words follow the messages already expected there: "a sample rate of 7999 Hz" has the form of "a sample rate of 1000 Hz", and "too long: 601 s" has the form of "too long: 660 s". I spell the numbers out as the neighbouring entries do, so that moving a limit has to be a conscious change to the tests. For length I go one second over rather than one frame, because the message gives whole seconds and I would otherwise depend on how it rounds.

Refusals alone would also pass if the limits became too strict, so the accepting side needs a test of its own. It builds a silent mono 16-bit WAV at kMinSourceRate lasting kMaxClipSeconds, which is 4800000 frames, or 9600000 bytes of samples. The header must report that rate and that frame count, and frames() must give 28800000 at the mixer's rate. A length check that wrongly refused exactly 600 s would throw there.

I use readClipHeader() for this instead of decodeAudio(), since the limits are checked without decoding, and decoding would produce 28800000 floats for no further evidence. I choose the lowest rate for the same reason: ten minutes at 96000 Hz would need twelve times the samples. The accepting side of the highest rate is probably covered by the decoding tests, so I leave it out here. The program itself needs no change, as the header already documents these limits.

@@ -200,6 +200,11 @@
         {"rate_1000.wav", fixtures::wavBytes({1, 1, 1, 1000, 16}, tone), "a sample rate of 1000 Hz"},
         {"rate_zero.wav", fixtures::wavBytes({1, 1, 1, 0, 16}, tone), "a sample rate of 0 Hz"},
         {"rate_192k.wav", fixtures::wavBytes({1, 1, 1, 192000, 16}, tone), "a sample rate of 192000 Hz"},
+        // Just past the limits: a hertz below the lowest rate, a hertz above the highest, and a
+        // second more than ten minutes.
+        {"rate_7999.wav", fixtures::wavBytes({1, 1, 1, 7999, 16}, tone), "a sample rate of 7999 Hz"},
+        {"rate_96001.wav", fixtures::wavBytes({1, 1, 1, 96001, 16}, tone), "a sample rate of 96001 Hz"},
+        {"ten_minutes_one_second.wav", wavDeclaring(8000, 8000 * 2 * 601, 100), "too long: 601 s"},
         // Eleven minutes at 8 kHz declared by a file of a few bytes: refused before anything else.
         {"eleven_minutes.wav", wavDeclaring(8000, 8000 * 2 * 660, 100), "too long: 660 s"},
         {"four_gigabytes.wav", wavDeclaring(48000, 0xFFFFFFFF, 100), "too long"},
@@ -292,6 +297,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(Clip, TenMinutesAtTheLowestRateAreAccepted) {
+    // Exactly at both limits. Silence, and only its header is read: decoded it would be large.
+    const int64_t frames = int64_t{kMinSourceRate} * kMaxClipSeconds;
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    const std::vector<uint8_t> wav = fixtures::wavBytes({1, 1, 1, kMinSourceRate, 16}, silence);
+    ClipHeader h = readClipHeader(wav, "ten_minutes.wav");
+    EXPECT_EQ(h.sourceRate, kMinSourceRate);
+    EXPECT_EQ(h.sourceFrames, frames);
+    EXPECT_EQ(h.frames(), int64_t{kMixerRate} * kMaxClipSeconds);
+}
+
 TEST(Clip, TheHeaderSaysWhatDecodingGives) {
     const std::vector<uint8_t> wav =
         fixtures::wavBytes({3, 3, 2, 22050, 32}, fixtures::sine(220, 11025, 22050, 0.3f, 2));
